A channel's name and description can be changed through the `channel_update` action, but a group keeps its name from creation, and neither a group nor a channel can be created with a description. Clients therefore cannot exercise renaming or describing a group against this server.

Add a `group_update` action that takes `conversation_id` with a `name`, a `description` or both, lets admins and moderators change the group, and pushes the live update. Creating a group or channel should also store a `description` when one is sent. Descriptions over the existing 500 limit are refused.

`StoredConversation` has an optional `description` for every type of conversation, yet the two creating actions do not fill it. The group creation builds its entry from type, name and members, and `create_channel` builds its entry from type, name, channel type, group id and master. A description sent with either request is silently ignored. For a channel the client can repair this with a second request to `channel_update`. For a group it cannot, because the registered group actions cover admin transfer, deletion and enabling channels, but not a change of the texts.

The missing piece is therefore a group counterpart of `update_channel`, plus the description on both creation paths. I treat them as one feature, because a description that can only be set after creation forces every client into two requests and two events for what the user sees as one step.

For the action name I choose `group_update`. The registration already pairs `channel_create`, `channel_update` and `channel_delete`, and it has `group_delete`, so the new name follows the same pattern. The conversation is named by `conversation_id`, and the action goes through `with_conversation`. That helper looks up the conversation, checks participation and emits the queued events after the state call, so the new handler only has to check what is specific to a group.

I considered letting `channel_update` accept a group's id as well. That would change what it answers for a group today, and its event is about a channel inside a group, with `group_id` and `channel_id`. A group change belongs in `messenger-conversation-update`, the event that group creation already queues. A separate handler keeps the channel action as it is.

The role rule is `can_manage`, so admins and moderators may change the texts, while members and viewers get the shared refusal from `insufficient_role`. This is also the rule `create_channel` and `update_channel` probably follow for their own changes. Restricting the action to admins would be stricter than a change of texts needs. A conversation that is not a group gets `not_a_group`, and this check comes before the role check, so a direct chat is refused for its type.

The field rules copy `update_channel`. If neither field is sent, the answer is "Nothing to update." An empty name is refused, and so is a name of more than 100 bytes. An empty description is accepted, because that is how a client clears the text. Both fields are checked before either is written, so a valid name sent with an oversized description does not leave a half-applied change.

The description limit now applies in four places, and I do not want to spell out 500 and its message in each. I put the number in `kMaxDescription`, the test in `description_fits` and the refusal in `description_too_long`. The present condition in `update_channel` refuses when the size is greater than 500, and the shared test accepts when the size is at most 500, so the boundary does not move. The message is built from the constant and still reads "Description too long (max 500 chars)." I leave the name limits alone, because their messages differ between groups and channels.

Take a group creation with the name "Team", one valid other user and the description "Weekly planning". Under the present lines the group is stored with an empty `description`, and the text is lost without any error. Under the new lines the stored group holds "Weekly planning". If the description has 501 bytes, the present lines still create the group, while the new lines answer 400 and store nothing. In the group creation I place this check after the participant count, so a request that is refused today for having too few participants keeps that same refusal.

Now take a `group_update` from a moderator with the name "Planning" and no description. Today no handler is registered for that action here. With the change, the group's name becomes "Planning", its description stays as it was, and the event carries `changes` with the single entry "name". If both fields are sent, `changes` holds "name" and then "description". The answer returns the conversation in the viewer's form, as `channel_update` probably does for a channel, so the client does not need to fetch it again.

The event names the fields in a `changes` list, while group creation sends a single `change` text. A list fits here because one request can change two things. Clients should already know this event type, but whether they refresh the name on an entry in `changes` still has to be checked on their side. Sending the name the group already has still counts as a change and is announced, which keeps the handler simple and gives a client a predictable echo.

In `create_channel` there is one lifetime detail to respect. `group` may dangle once the store grows, which is why its values are copied before the call to `add`. The description is not affected, because it is read from the request body before the state call and belongs to the handler. Its designator must stand between `name` and `channel_type`, since designated initializers have to follow the declaration order of `StoredConversation`. An absent description stays an empty optional, so requests without the field store what they store today.

Tests should pin down a rename alone, a description alone, both together with the order of `changes`, and clearing a description with an empty text. They should also cover a description of exactly 500 bytes being accepted and one of 501 being refused with the old name still in place. A plain member and a direct chat should each be refused without an event. For the creating actions, one test each should send a description and read it back from the stored conversation, and another should leave the field out and find no description. Whether `conversation_json` writes the description for groups as well as channels still has to be checked before a test relies on the answer for that.

@@ -30,6 +30,20 @@
 ActionResult not_a_participant() { return ActionResult::error(403, "Not a participant."); }
 ActionResult insufficient_role() { return ActionResult::error(403, "Insufficient role."); }
 ActionResult not_a_group() { return ActionResult::error(400, "Not a group conversation."); }
+
+// The longest description a group or a channel may have, counted in bytes like the limits on
+// names. The actions that create or change either one share it.
+constexpr std::size_t kMaxDescription = 500;
+
+// A description that was not sent passes, and so does an empty one.
+bool description_fits(const std::optional<std::string>& description) {
+  return !description || description->size() <= kMaxDescription;
+}
+
+ActionResult description_too_long() {
+  return ActionResult::error(
+      400, "Description too long (max " + std::to_string(kMaxDescription) + " chars).");
+}
 
 // The comparison is exact, so a missing role, which update_role turns into an empty string, is
 // refused like an unknown one. Passing this test does not mean the role can be assigned:
@@ -215,7 +229,11 @@
     // Counted after filtering and including the creator, so a list with only unknown ids or the
     // user's own id ends here, before anything is stored.
     if (members.size() < 2) return ActionResult::error(400, "At least one participant required.");
-    auto& group = store.add({.type = "group", .name = *name, .members = members});
+    // Optional: a group created without a description has none until group_update sets it.
+    const auto description = body_text(ctx, "description");
+    if (!description_fits(description)) return description_too_long();
+    auto& group = store.add(
+        {.type = "group", .name = *name, .description = description, .members = members});
     pending.add("messenger-conversation-update", {{"conversation_id", group.id},
                                                   {"user_id", me},
                                                   {"user_name", name_of(data, me)},
@@ -360,6 +378,40 @@
   });
   pending.emit(ctx.events);
   return result;
+}
+
+// Changes a group's name, description or both; a field that is not sent stays as it is. An empty
+// description is accepted and clears the text, while an empty name is refused. Only the group's
+// own entry is written, so its channels keep their names and descriptions.
+ActionResult update_group(ActionContext& ctx) {
+  const auto name = body_text(ctx, "name");
+  const auto description = body_text(ctx, "description");
+  return with_conversation(
+      ctx, "conversation_id", [&](StateData& data, StoredConversation& c, PendingEvents& pending) {
+        if (c.type != "group") return not_a_group();
+        if (!can_manage(role_of(data, c.id, ctx.user->id))) return insufficient_role();
+        if (!name && !description) return ActionResult::error(400, "Nothing to update.");
+        if (name && name->empty()) return ActionResult::error(400, "Group name required.");
+        if (name && name->size() > 100)
+          return ActionResult::error(400, "Group name too long (max 100 chars).");
+        if (!description_fits(description)) return description_too_long();
+        // Both fields have passed, so from here on nothing can fail halfway. The event lists the
+        // fields that were sent, even if a value equals the one already stored.
+        json changes = json::array();
+        if (name) {
+          c.name = *name;
+          changes.push_back("name");
+        }
+        if (description) {
+          c.description = *description;
+          changes.push_back("description");
+        }
+        pending.add("messenger-conversation-update", {{"conversation_id", c.id},
+                                                      {"user_id", ctx.user->id},
+                                                      {"user_name", name_of(data, ctx.user->id)},
+                                                      {"changes", changes}});
+        return ActionResult::ok({{"conversation", conversation_json(data, c, ctx.user->id)}});
+      });
 }
 
 // Adds or removes one member. The target user and action are read up front but judged inside the
@@ -529,9 +581,10 @@
 }
 
 // `group` is the parent here, so role and channel switch are checked on it. A missing
-// "channel_type" becomes "text"; any other text is stored as sent.
+// "channel_type" becomes "text"; any other text is stored as sent. The description is optional.
 ActionResult create_channel(ActionContext& ctx) {
   const auto name = body_text(ctx, "name");
+  const auto description = body_text(ctx, "description");
   const std::string channel_type = body_text(ctx, "channel_type").value_or("text");
   return with_conversation(
       ctx, "group_id", [&](StateData& data, StoredConversation& group, PendingEvents& pending) {
@@ -542,6 +595,7 @@
         if (!name || name->empty()) return ActionResult::error(400, "Channel name required.");
         if (name->size() > 100)
           return ActionResult::error(400, "Channel name too long (max 100 chars).");
+        if (!description_fits(description)) return description_too_long();
         // Adding can move the stored conversations and leave `group` dangling, so its values are
         // copied first. The new channel gets no members of its own, and "is_master" keeps its
         // default.
@@ -549,6 +603,7 @@
         const auto master = group.master_channel_id;
         auto& channel = data.area<ConversationData>().add({.type = "channel",
                                                            .name = *name,
+                                                           .description = description,
                                                            .channel_type = channel_type,
                                                            .group_id = group_id,
                                                            .master_channel_id = master});
@@ -576,8 +631,7 @@
         if (name && name->empty()) return ActionResult::error(400, "Channel name required.");
         if (name && name->size() > 100)
           return ActionResult::error(400, "Channel name too long (max 100 chars).");
-        if (description && description->size() > 500)
-          return ActionResult::error(400, "Description too long (max 500 chars).");
+        if (!description_fits(description)) return description_too_long();
         // Writing starts only after both fields have passed, so a description that is too long
         // does not leave a new name behind.
         if (name) channel.name = *name;
@@ -672,6 +726,7 @@
   add(actions, "participants", manage_participant);
   add(actions, "role_update", update_role);
   add(actions, "group_admin_transfer", transfer_admin);
+  add(actions, "group_update", update_group);
   add(actions, "group_delete", delete_group);
   add(actions, "group_enable_channels", enable_channels);
   add(actions, "channel_create", create_channel);
